The first start of the private test server cannot recover from a failure. If making the security database fails once, calling start() again on the same object stops at the character sets module copied the first time and hides the real cause. The port is also picked before isql does its work, and it stays fixed even if another program takes it before the server listens. A first start should use a freshly found port, try another when the server ends early, and be repeatable after a failure. Once a start has succeeded, restarts must keep their port.

The trouble is in how prepare() and start() share the work of a first start. prepare() finds a port, makes the folders, copies intl/libfbintl.so, writes firebird.conf and then has isql make the security database and the user. Only when all of that has worked does it set m_prepared. start() calls prepare() again as long as the flag is false, so the code clearly means a failed preparation to be repeated. The steps themselves do not allow that.

The first obstacle is QFile::copy, which returns false when the destination already exists. Suppose the statement that creates the user fails on the first call. The module is by then in the private intl folder and m_prepared is still false. The next start() enters prepare() again, the copy fails, and m_error becomes "Cannot copy the character sets module intl/libfbintl.so". That message is wrong about the cause, and every further call on the object gives it again.

Behind it waits a second obstacle of the same kind. Even if the copy were skipped, CREATE DATABASE would meet the security3.fdb left by the first attempt and refuse it. That file may also be incomplete, for example a database without the test user. A repeatable prepare() therefore has to deal with both leftovers, and fixing the copy alone would only move the misleading error one step further.

The port has a separate weakness. folderAndPort reports a port that is free at that moment, and nothing reserves it afterwards. isql then runs twice before the server is launched, so there is ample time for another program to bind the port, and test programs running in parallel make that more likely. If it happens, waitForPort() fails, but m_prepared is already true. Each later start() then launches the server on the same port, which may stay occupied for as long as the other program runs.

For example, say folderAndPort yields 40001 and another process binds it while isql is working. Under the present lines start() returns false with "The server took no connections on port 40001: " followed by the server's output, and a second call tries 40001 again. Under the new lines the port is looked up again after isql has finished, so the launch probably uses something like 40002 straight away. If that one is lost too and the server ends, the same start() looks up yet another.

I move the port lookup and the writing of firebird.conf into one helper, configure(), because the two must always agree. prepare() still calls it first, since isql needs a configuration that names the security database, and folderAndPort also checks the temporary folder before anything is created or removed in it. start() calls it again immediately before each launch of a first start. The port used during preparation is then simply replaced, as opening the file with QIODevice::WriteOnly truncates the earlier text.

A restart is a different case, and it must not move. tst_login.cpp stops a server and starts it again, and other tests keep the string from target(), which contains the port. If a restart chose a new port, those clients would be left with a dead address. So start() records at its beginning whether this is a first start, and only then does it call configure() or allow more than one attempt. A restart makes exactly one attempt on the port it already has.

For that distinction m_prepared has to mean that a start has succeeded, and not merely that the files are in place. I therefore set it in start() once waitForPort() returns true, and prepare() no longer touches it. The consequence is that a first start whose launch fails is prepared from the beginning on the next call. That costs another two isql runs, but only after a failure, and it avoids having to judge which of the earlier files can be trusted. The class needs no further member.

Not every failure justifies another port. If waitForStarted() fails, the program could not be launched at all, and start() returns at once as it does today. If the server runs but never listens, waiting up to 20 seconds for each of three ports would only make a broken setup slower to report. So I repeat only when the process has ended by itself, which is probably what a server does when it cannot bind its port. I check isRunning() first and then waitForFinished(0), because QProcess may not have processed the end of the process yet. Both checks come before stop(), which would otherwise make every failure look like an early end.

Three ports are enough for a race that is already unlikely once the lookup sits next to the launch. A server that ends for some other reason, such as a bad setting, is launched three times and then reported. The final m_error keeps the present wording and describes the last attempt. When a later attempt succeeds, I clear m_error, so that errorString() is empty after a successful start, just as it is now.

For the leftovers in prepare() I empty the lock, tmp and intl folders and make them again. An empty intl folder solves the copy, and an empty lock folder keeps the lock files of a killed process away from the new security database. The data folder is only created and never emptied, because it belongs to the test, which may have put a database there before the start. The security database is removed when it exists. Failing to remake a folder or to remove that file gets its own message, since the following step would otherwise fail for a less obvious reason.

One alternative would be to copy the module only when it is absent and to run CREATE DATABASE only when the file is absent. That is shorter, but it accepts a security database whose user was never created, and the failure would then surface as a refused login in some test. Another would be to discard the whole TestServer after a failure, but that puts the burden on each test and does nothing about the port.

One risk stays outside these lines. If a foreign program listens on the port, waitUntilListening() might take its answer for the server's, and whether it guards against that still has to be checked. Looking up the port just before the launch makes the case much rarer either way.

A test can pin the repeat without any hook. It creates a directory named security3.fdb next to dataDir(), expects start() to return false, removes the directory and expects the second start() to succeed with an empty errorString(). Under the present lines that second call fails on the module copy. A second test should note port() after a successful start, stop the server, start it again and compare the two values. Losing the port to another program is hard to stage, because the number is chosen inside start(), so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Runs a private Firebird server for tests, with its own configuration, lock, temporary and data
  * folders in a temporary directory. prepare() writes firebird.conf with the chosen port and a
  * private security database, copies the character set module, and uses isql to create that
- * database and the test user. start() runs prepare() until it succeeds once, then starts the
- * server program under serverEnvironment() and waits for the port. isql and the server get the
+ * database and the test user. start() runs prepare() afresh until one start has succeeded, gives
+ * that first start another port when the server ends early, launches the server program under
+ * serverEnvironment() and waits for the port. isql and the server get the
  * same environment, so both find the private configuration. target() builds the remote path that
  * clients connect to.
  */
@@ -50,6 +51,34 @@
 
 constexpr int kStartSeconds = 20;
 constexpr int kStopMilliseconds = 5000;
+// How many ports a first start tries before it gives up.
+constexpr int kFirstStartPorts = 3;
+
+QString securityDatabase(const QDir &dir) {
+    return dir.filePath(QStringLiteral("security3.fdb"));
+}
+
+// Finds a free port, into `port`, and writes firebird.conf with it, replacing an earlier one.
+bool configure(const QTemporaryDir &folder, int &port, QString &error) {
+    if (!serverprocess::folderAndPort(folder, port, error))
+        return false;
+    const QDir dir(folder.path());
+    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
+    if (!conf.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("Cannot write firebird.conf: ") + conf.errorString();
+        return false;
+    }
+    // RemoteBindAddress keeps the listener on loopback, at the port that folderAndPort found.
+    conf.write(QStringLiteral("RemoteServicePort = %1\n"
+                              "RemoteBindAddress = 127.0.0.1\n"
+                              "SecurityDatabase = %2\n"
+                              "ServerMode = Super\n")
+                   .arg(port)
+                   .arg(securityDatabase(dir))
+                   .toUtf8());
+    conf.close();
+    return true;
+}
 
 } // namespace
 
@@ -133,35 +162,33 @@
 }
 
 bool TestServer::prepare() {
-    if (!serverprocess::folderAndPort(m_dir, m_port, m_error))
+    if (!configure(m_dir, m_port, m_error))
         return false;
     const QDir dir(m_dir.path());
-    for (const char *folder : {"lock", "tmp", "data"})
-        dir.mkpath(QString::fromLatin1(folder));
+    dir.mkpath(QStringLiteral("data"));
+    // Emptied first: a failed attempt may have left lock files or the character sets module, and
+    // QFile::copy replaces no existing file.
+    for (const char *name : {"lock", "tmp", "intl"}) {
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            m_error = QStringLiteral("Cannot make the folder %1 anew").arg(folder);
+            return false;
+        }
+    }
     // The engine looks for its character sets under the configuration's
     // folder, and takes the module only as a file of its own (not a link).
-    dir.mkpath(QStringLiteral("intl"));
     const QString charsets = QStringLiteral("intl/libfbintl.so");
     // QFile::copy writes the content as a regular file in the private folder.
     if (!QFile::copy(QDir(installRoot()).filePath(charsets), dir.filePath(charsets))) {
         m_error = QStringLiteral("Cannot copy the character sets module %1").arg(charsets);
         return false;
     }
-    const QString security = dir.filePath(QStringLiteral("security3.fdb"));
-    QFile conf(dir.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Cannot write firebird.conf: ") + conf.errorString();
-        return false;
-    }
-    // RemoteBindAddress keeps the listener on loopback, at the port that folderAndPort found.
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2\n"
-                              "ServerMode = Super\n")
-                   .arg(m_port)
-                   .arg(security)
-                   .toUtf8());
-    conf.close();
+    const QString security = securityDatabase(dir);
+    // CREATE DATABASE refuses an existing file, and one from a failed attempt may lack the user.
+    if (QFile::exists(security) && !QFile::remove(security)) {
+        m_error = QStringLiteral("Cannot remove the earlier security database %1").arg(security);
+        return false;
+    }
     // The embedded engine under the private configuration makes the
     // security database; the first user added makes its user table.
     if (!runIsql({}, QStringLiteral("CREATE DATABASE %1;\n").arg(quoted(security)).toUtf8()))
@@ -173,8 +200,6 @@
                      .arg(user(), quoted(m_password))
                      .toUtf8()))
         return false;
-    // Set only when every step succeeded; start() skips prepare() from then on.
-    m_prepared = true;
     return true;
 }
 
@@ -182,27 +207,43 @@
     m_error.clear();
     if (isRunning())
         return true;
-    if (!m_prepared && !prepare())
+    // Clients keep the port of a start that succeeded, so the port may change only before that.
+    const bool first = !m_prepared;
+    if (first && !prepare())
         return false;
     m_server.setProcessEnvironment(serverEnvironment());
     // Merged output lets the failure message below include what the server printed.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // No arguments: the server reads its settings from firebird.conf in the folder that FIREBIRD
-    // names.
-    m_server.start(serverProgram(), {});
-    if (!m_server.waitForStarted()) {
-        m_error = QStringLiteral("The server did not start: ") + m_server.errorString();
-        return false;
-    }
-    if (!waitForPort()) {
+    for (int ports = first ? kFirstStartPorts : 1; ports > 0; --ports) {
+        // Looked up right before the launch: while isql worked, another program may have bound
+        // the port that prepare() found.
+        if (first && !configure(m_dir, m_port, m_error))
+            return false;
+        // No arguments: the server reads its settings from firebird.conf in the folder that
+        // FIREBIRD names.
+        m_server.start(serverProgram(), {});
+        if (!m_server.waitForStarted()) {
+            m_error = QStringLiteral("The server did not start: ") + m_server.errorString();
+            return false;
+        }
+        if (waitForPort()) {
+            // From now on start() skips prepare() and keeps the port.
+            m_prepared = true;
+            m_error.clear();
+            return true;
+        }
+        // waitForFinished(0) also notices an end that QProcess has not processed yet.
+        const bool ended = !isRunning() || m_server.waitForFinished(0);
         m_error = QStringLiteral("The server took no connections on port %1: %2")
                       .arg(m_port)
                       .arg(QString::fromLocal8Bit(m_server.readAll()));
         // The process may run without listening; stop() ends it before the failure is reported.
         stop();
-        return false;
-    }
-    return true;
+        // Another port helps only a server that gave up, not one that hangs.
+        if (!ended)
+            break;
+    }
+    return false;
 }
 
 bool TestServer::waitForPort() {
